The code that reads the update feed and builds the check's outcome carries more state than it needs. The feed reader records which top-level member it is in with a depth, a flag and an enum, and translates between them for every value. The message filler walks its pattern one character at a time, a reader failure becomes an error in two places, and the outcome is assembled field by field across branches. Please simplify these parts so that each decision is made once. Every result, message text and download address must stay exactly as it is now.

This is a refactoring, so the first question is what must not move. The rest of the program asks for an outcome through computeUpdateOutcome and outcomeForFetch, and the unit tests do the same. Both signatures stay as they are, and the box, the message and the download address in the returned UpdateOutcome must be the same for any input.

The heaviest part is the state in ManifestReader. To decide whether a value matters, member checks that depth_ is 1 and that topIsObject_ is set, and then compares pending_ with Pending::Version and Pending::Url. The key handler has already made that decision when it saw the name, but it can only record it as an enum value, so member has to translate the enum back into a field. Adding a third wanted member would mean touching the enum, key and member together.

The topIsObject_ flag is also redundant. A key event arrives only inside an object, and key reacts only when depth_ is 1. At that depth the enclosing container is the top-level one, so a key seen there already proves that the top level is an object. If the feed is an array such as ["1.2"], no key arrives at depth 1 and nothing can be selected.

I therefore let key store the destination itself. A pointer target_ refers to version or url after a wanted top-level key and is null otherwise. The member function writes through target_ when it is set and then clears it. The enum and the flag are no longer needed, while depth_ stays, because key still has to tell a top-level name from a nested one.

Clearing the pointer is the step that has to be right. Every scalar handler calls member, and open calls it before it increments depth_, so the first event after a key always consumes the pointer. Everything inside a nested container then finds target_ null, because keys at greater depth do not set it. For the same reason key needs no branch for other names: the previous value has already cleared target_, so an unknown name simply leaves it null.

A concrete feed shows this: {"notes":{"version":"9.9"},"version":"1.2"}. Today notes sets Pending::Other, the opening brace of its value resets pending_ to Pending::None, the inner pair is ignored at depth 2, and the last pair stores "1.2". With the pointer, notes leaves target_ null, the inner version key is skipped because depth_ is 2, and the last key points target_ at version, which receives "1.2".

Repeated members need the same care. For {"version":"1.2","version":7} the present code stores "1.2" and then overwrites it with an empty optional, because the number arrives as a null pointer. The new code must also assign the empty optional rather than skip the write, so readManifest still returns kNoVersionFailure. This is why member assigns whatever it is given whenever target_ is set, and does not look for a string first.

That leads to the parameter type. Today member takes a const std::string pointer, where null means that the value is not a string, and it builds a local optional from that pointer. Since the fields are optionals, member can take an std::optional<std::string> directly: string passes its value and the other handlers pass std::nullopt. To avoid copying strings that nobody wants, string moves from its argument. The event interface of nlohmann::json hands the string over by non-const reference and allows it to be moved from.

I considered a pointer to data member instead of a plain pointer, because a plain pointer into the same object would be wrong after a copy. The reader is passed to sax_parse by address and read afterwards in the same function, so no copy is involved, and the plain pointer is easier to read. I also considered keeping the enum and adding a lookup from enum to field, but that keeps the translation that I want to remove.

The second part is fill. It visits each character, compares a two-character substring at every position and advances the index by hand when it substitutes a value. What it means is simpler: for each value, copy the text up to the next "{}", add the value, and continue after the mark. Looping over the values and searching with find says exactly that, and the remaining text is appended at the end.

The uneven cases of fill must survive. Given the pattern "{} of {}" and the single value "3", the present loop replaces the first mark, runs out of values and copies the second mark literally, which gives "3 of {}". The new loop handles one value, leaves " of {}" in pattern and appends it, so the result is again "3 of {}". With more values than marks, the present loop never uses the surplus, and the new one stops when find returns npos. Marks inside a substituted value are not expanded in either version, because only pattern is searched.

In readManifest the same conversion stands twice: the catch block returns Error{readerDescription(error.what())}, and the line after it does the same with reader.failure. If the catch block only records the text in reader.failure, the !parsed check produces the error for both cases. This relies on parsed being false when sax_parse throws. The assignment does not complete in that case, so it depends on the initial value, which is probably false but has to be checked at its declaration.

The last part is outcomeForFetch. It starts from an empty UpdateOutcome and fills it in three branches, so a reader has to check which fields each branch leaves alone, and downloadUrl is set in only one of them. Returning a complete value from each branch puts box, message and downloadUrl side by side and shows that the address is empty for Failure and UpToDate. Designated initializers suit this, since UpdateOutcome is a plain aggregate and the code is already C++20. The message is still computed before downloadUrl is moved out of the manifest, because braced initializers are evaluated in order, and the failure description still goes through decodeUtf8Lossy.

For tests, the existing checks of the update outcome should pass unchanged, and that is the main criterion. The cases most worth pinning down are the ones where the new state could go wrong: a version nested inside another member, a version given twice with a non-string last, a top-level array, and a wanted key whose value is a container followed by an unknown key with a string. All of them can be driven through readManifest, so no test needs to know about target_.

@@ -22,30 +22,24 @@
   std::optional<std::string> url;
   std::string failure;
 
-  bool null() override { return member(nullptr); }
-  bool boolean(bool) override { return member(nullptr); }
-  bool number_integer(number_integer_t) override { return member(nullptr); }
-  bool number_unsigned(number_unsigned_t) override { return member(nullptr); }
-  bool number_float(number_float_t, const string_t&) override { return member(nullptr); }
-  bool string(string_t& value) override { return member(&value); }
-  bool binary(binary_t&) override { return member(nullptr); }
+  bool null() override { return member(std::nullopt); }
+  bool boolean(bool) override { return member(std::nullopt); }
+  bool number_integer(number_integer_t) override { return member(std::nullopt); }
+  bool number_unsigned(number_unsigned_t) override { return member(std::nullopt); }
+  bool number_float(number_float_t, const string_t&) override { return member(std::nullopt); }
+  bool string(string_t& value) override { return member(std::move(value)); }
+  bool binary(binary_t&) override { return member(std::nullopt); }
 
-  bool start_object(std::size_t) override {
-    if (depth_ == 0) topIsObject_ = true;
-    return open();
-  }
+  bool start_object(std::size_t) override { return open(); }
   bool start_array(std::size_t) override { return open(); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
   bool key(string_t& name) override {
     if (depth_ == 1) {
-      if (name == "version")
-        pending_ = Pending::Version;
-      else if (name == "url")
-        pending_ = Pending::Url;
-      else
-        pending_ = Pending::Other;
+      // The value before this key has cleared target_, so any other name leaves it null.
+      if (name == "version") target_ = &version;
+      if (name == "url") target_ = &url;
     }
     return true;
   }
@@ -57,22 +51,16 @@
   }
 
  private:
-  enum class Pending { None, Version, Url, Other };
-
-  // A value that is a direct member of the top-level object; null when it is not a string.
-  bool member(const std::string* value) {
-    if (depth_ == 1 && topIsObject_) {
-      std::optional<std::string> stored;
-      if (value) stored = *value;
-      if (pending_ == Pending::Version) version = std::move(stored);
-      if (pending_ == Pending::Url) url = std::move(stored);
-      pending_ = Pending::None;
-    }
+  // Takes any value, empty when it is not a string. target_ is set only for the value that follows
+  // a wanted top-level key; clearing it here keeps out everything nested in that value.
+  bool member(std::optional<std::string> value) {
+    if (target_) *target_ = std::move(value);
+    target_ = nullptr;
     return true;
   }
 
   bool open() {
-    member(nullptr);  // a container is never a string
+    member(std::nullopt);  // a container is never a string
     ++depth_;
     return true;
   }
@@ -82,8 +70,8 @@
   }
 
   size_t depth_ = 0;
-  bool topIsObject_ = false;
-  Pending pending_ = Pending::None;
+  // Where the next value goes: `version`, `url`, or null when it is not wanted.
+  std::optional<std::string>* target_ = nullptr;
 };
 
 // nlohmann's texts start with an internal tag such as "[json.exception.parse_error.101] "; the
@@ -98,15 +86,16 @@
 
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
   std::string text;
-  auto value = values.begin();
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern.substr(i, 2) == "{}" && value != values.end()) {
-      text += *value++;
-      ++i;
-    } else {
-      text += pattern[i];
-    }
+  // Each value takes the next "{}" mark. A mark without a value stays as it is; a value without a
+  // mark is left out.
+  for (std::string_view value : values) {
+    size_t mark = pattern.find("{}");
+    if (mark == std::string_view::npos) break;
+    text += pattern.substr(0, mark);
+    text += value;
+    pattern.remove_prefix(mark + 2);
   }
+  text += pattern;
   return text;
 }
 
@@ -135,7 +124,7 @@
   } catch (const std::exception& error) {
     // The event parser reports through parse_error; this only guards against anything else it
     // may throw (running out of memory), which must not end the program.
-    return Error{readerDescription(error.what())};
+    reader.failure = error.what();
   }
   if (!parsed) return Error{readerDescription(reader.failure)};
   if (!reader.version) return Error{std::string(kNoVersionFailure)};
@@ -148,24 +137,23 @@
 }
 
 UpdateOutcome outcomeForFetch(const Result<std::string>& fetched, std::string_view currentVersion) {
-  UpdateOutcome outcome;
   Result<Manifest> manifest =
       fetched ? readManifest(fetched.value()) : Result<Manifest>(fetched.error());
   if (!manifest) {
-    outcome.box = UpdateBox::Failure;
     // Descriptions may quote bytes of the feed; the box must only ever get well-formed text.
-    outcome.message = fill(kFailureMessage, {decodeUtf8Lossy(manifest.error().describe())});
-    return outcome;
+    std::string reason = decodeUtf8Lossy(manifest.error().describe());
+    return {.box = UpdateBox::Failure,
+            .message = fill(kFailureMessage, {reason}),
+            .downloadUrl = {}};
   }
   if (isNewerVersion(manifest->version, currentVersion)) {
-    outcome.box = UpdateBox::NewerVersion;
-    outcome.message = fill(kNewerMessage, {manifest->version, currentVersion});
-    outcome.downloadUrl = std::move(manifest->downloadUrl);
-  } else {
-    outcome.box = UpdateBox::UpToDate;
-    outcome.message = fill(kUpToDateMessage, {currentVersion});
+    return {.box = UpdateBox::NewerVersion,
+            .message = fill(kNewerMessage, {manifest->version, currentVersion}),
+            .downloadUrl = std::move(manifest->downloadUrl)};
   }
-  return outcome;
+  return {.box = UpdateBox::UpToDate,
+          .message = fill(kUpToDateMessage, {currentVersion}),
+          .downloadUrl = {}};
 }
 
 UpdateOutcome computeUpdateOutcome(const std::string& feedUrl, std::string_view currentVersion,
